In the embedded Vocal Tools panel, Harmony and Character need POST. If one of them is switched on while the plug-in runs in LIVE, the header still shows a teal underline, a teal "ON" and a fully glowing LED, exactly as for a module that is working. Only the notice over the body contradicts it. The header should show that such a module is switched on but held by LIVE, and the difference should not rest on hue alone. The word stays "ON", and modules that are off, Delay, Reverb and POST mode look as they do now.

The embedded header draws its signs of an active module from one constant, `accent`, which is `HeaderLook::accentTeal`. In `paintHeader` the underline and the "ON" word use it whenever `moduleOn` is true. In `paintLed` both glows and the lens use it once the off case has been dealt with. None of these places looks at `liveMode`. The only code that combines the mode with the module is the condition in `paintOverChildren` that decides whether `paintLiveNotice` runs, and that notice is laid over the body rectangle. The header therefore claims that the module is working while the body says that it needs POST.

With Harmony switched on in LIVE, the word is painted in teal at alpha 0xf2, the underline in teal at 0x8a, and the LED gets a 13 px glow at 0x2e under a 6.5 px glow at 0x52. Delay switched on in LIVE gets exactly the same treatment, although no notice is drawn for it. After the change Delay keeps those values. Harmony gets orange at 0xf2 for the word and at 0x8a for the underline, plus the 6.5 px glow in orange at 0x52 and no 13 px glow. The lens shading keeps its gradient points and its `brighter` and `darker` factors, and only its base colour differs.

I want one rule to decide both the notice and the header, because two copies of the module test could drift apart. The condition in `paintOverChildren` already states that rule, so I move it into `heldByLive` in the anonymous namespace and use it in both places. It takes the module and the mode as arguments, since a free function has no access to the private members, and a new member function would have to be declared in the header. The `Module` enumerators are public, so the function can name `harmony` and `character` directly. For the notice, the result is the same for every combination of module and mode.

For the colour I take `HeaderLook::accentOrange`, which belongs to the same palette as the teal, so no new literal is needed. One small function, `switchedOnColour`, chooses between the two, and both `paintHeader` and `paintLed` call it. That keeps the underline, the word and the LED in agreement. Colouring only the LED would be a smaller change, but a teal "ON" beside an orange LED would be harder to read than either colour used throughout.

An alternative is to paint a held module as "OFF". That would be wrong, because the switch really is on and a click on the LED would then turn it off, contrary to what the header suggests. Another word such as "WAIT" would need its width checked against the module word's box. It would also move away from the "ON"/"OFF" pair that the panel's interface describes. Keeping "ON" and changing its look avoids both problems.

Hue alone is a weak signal for some users, so the held LED also loses the wide glow. The tight glow and the lens remain, and the LED still looks clearly lit compared with the dark disc of a module that is off. On a panel 640 px wide the LED is centred at x 622, and the wide glow reaches x 635 today. For a held module the light ends 6.5 px from the centre.

A module that is off in LIVE needs no new treatment. `paintLed` returns before it reaches the glows, the underline is skipped, and the word takes its grey. The new colour is computed in `paintHeader` in that case too, but nothing uses it. What I still have to check is that a change of mode repaints the header as well as the body. It probably repaints the whole panel, since the notice already depends on `liveMode`, but a repaint limited to the body would leave the old colour standing.

A test should render the embedded panel with Harmony on in LIVE and find orange in the lens, and no wash between 6.5 and 13 px from the LED's centre. Character should give the same result. Delay in LIVE and Harmony in POST should stay teal with the wide glow, and Harmony switched off should look the same in both modes at the header. Any existing image comparison of a held module that is on would need a look, because that is the one state whose pixels change.

@@ -14,7 +14,8 @@
 
 // The embedded look: a dark card with a header band carrying the title, the shown module's "ON"/"OFF" and its LED
 // (on SectionBase's LED click zone), a light veil over the body while the module is off, and the POST-only notice over
-// Harmony and Character in LIVE.
+// Harmony and Character in LIVE. While LIVE holds one of these two, the header still says "ON" when it is switched on,
+// but in orange instead of teal and with a smaller glow around the LED.
 namespace
 {
 /** The card's measures for a panel of width W and height H. */
@@ -42,6 +43,20 @@
 };
 
 const juce::Colour accent = HeaderLook::accentTeal;
+/** Takes the accent's place for a module that is switched on but held by LIVE. */
+const juce::Colour heldAccent = HeaderLook::accentOrange;
+
+/** Whether the plug-in's mode keeps the module from working: Harmony and Character need POST. */
+bool heldByLive (int module, bool live)
+{
+    return live && (module == EffectsSection::harmony || module == EffectsSection::character);
+}
+
+/** The colour of the header's underline, word and LED for a module that is switched on. */
+juce::Colour switchedOnColour (int module, bool live)
+{
+    return heldByLive (module, live) ? heldAccent : accent;
+}
 
 using GraphicsHelpers::alpha;
 
@@ -113,13 +128,16 @@
     g.setFont (titleFont);
     g.setColour (juce::Colour (moduleOn ? 0xf2e8eef2 : 0x80e8eef2));
     g.drawText (getTitle(), juce::Rectangle<int> (10, 12, geometry.bodyWidth, t - 4), juce::Justification::centredLeft, true);
+
+    // The underline and the word share the LED's colour, so the header gives one answer.
+    const auto onColour = switchedOnColour (currentModule, liveMode);
     // The underline reaches 2 px past the measured title and, with t at 18, lies at y 26, the
     // lower edge of the title's box.
     if (moduleOn)
-        horizontalLine (g, 10.0f, 12.0f + CvFonts::lineWidth (titleFont, getTitle()), (float) t + 8.0f, 1.5f, alpha (accent, 0x8a));
+        horizontalLine (g, 10.0f, 12.0f + CvFonts::lineWidth (titleFont, getTitle()), (float) t + 8.0f, 1.5f, alpha (onColour, 0x8a));
 
     g.setFont (CvFonts::captionText (11.752f));
-    g.setColour (moduleOn ? alpha (accent, 0xf2) : juce::Colour (0xbf7f8d99));
+    g.setColour (moduleOn ? alpha (onColour, 0xf2) : juce::Colour (0xbf7f8d99));
     g.drawText (moduleOn ? "ON" : "OFF", geometry.moduleWord (getWidth()), juce::Justification::centredRight, true);
 
     // At full height t / 2 is 9, so the LED's centre is y 19, the middle of the word's box from 10
@@ -140,12 +158,15 @@
     }
 
     // Stacked from back to front: wide glow, tight glow, lens, highlight. The wide glow's 13 px
-    // radius around width - 18 ends at width - 5, the card's right edge.
-    fillGlow (g, centre, 13.0f, alpha (accent, 0x2e));
-    fillGlow (g, centre, 6.5f, alpha (accent, 0x52));
+    // radius around width - 18 ends at width - 5, the card's right edge. A module held by LIVE goes
+    // without the wide glow, so its LED differs from a working one's by more than the hue.
+    const auto onColour = switchedOnColour (currentModule, liveMode);
+    if (! heldByLive (currentModule, liveMode))
+        fillGlow (g, centre, 13.0f, alpha (onColour, 0x2e));
+    fillGlow (g, centre, 6.5f, alpha (onColour, 0x52));
     // 2.45 is about 3.5 divided by the square root of 2, so the shading ends at the lower right
     // rim of the 7 px lens.
-    g.setGradientFill (juce::ColourGradient (accent.brighter (0.6f), centre.translated (-0.8f, -1.2f), accent.darker (0.25f), centre.translated (2.45f, 2.45f), false));
+    g.setGradientFill (juce::ColourGradient (onColour.brighter (0.6f), centre.translated (-0.8f, -1.2f), onColour.darker (0.25f), centre.translated (2.45f, 2.45f), false));
     fillDisc (g, centre, 7.0f);
     g.setColour (alpha (juce::Colours::white, 0xad));
     g.fillEllipse (centre.x - 1.3f, centre.y - 1.8f, 1.6f, 1.6f);
@@ -178,7 +199,7 @@
     }
     // The notice's own veil adds to the one for a module that is off. This is paint only and does
     // not keep the mouse from the controls beneath.
-    if (liveMode && (currentModule == harmony || currentModule == character))
+    if (heldByLive (currentModule, liveMode))
         paintLiveNotice (g, body);
 }
 
